The tests for the text comparison and its sort key lean on each other too much. The test of every byte value only asks whether the key agrees with CompareText, so a folding mistake made in both would pass, and the listed comparison cases do not consult the key at all. I want the byte test to hold both functions to the documented a-to-z folding, the listed cases to check the key as well and to cover texts that differ around the eighth byte, and a check that deciding by key first and by CompareText on a tie puts a mixed list of texts in the right order. The result list depends on that order.

The loop over byte pairs builds two texts from a common start and one final byte each, computes both keys, and fails when the sign of the key comparison differs from the sign of CompareText. That proves agreement between the two functions, not correctness. The header states the rule for both: only the letters a to z fold to upper case, and codes compare as unsigned. If CompareText and CompareTextKey break that rule in the same way, the loop has nothing to measure them against.

A concrete pair shows it. Suppose both functions folded one character too many, so that '{' (123) became '[' (91). Against the backslash (92), the right answer is 1, because 123 is above 92. Both functions would answer -1, the two signs would match, and the present condition would let the pair through. With an expected sign computed from the rule itself, the same pair expects 1 and the test fails at once.

So I want the rule written out in the test as a small function on two byte values: fold when the value lies between 'a' and 'z' inclusive, then take the sign of the difference. It takes int values from 1 to 255, as the loop already uses, so the signedness of char plays no part. Checking CompareText and the key separately against this result also tells the reader which of the two is wrong, which the present single message cannot do. Since both must equal the same expected sign, their agreement with each other still follows, and no check is lost.

The parameterized test has a different gap. It calls CompareText in both directions for each case and leaves the key out. Yet the cases are the readable record of the order we want, so they should bind the key too. The key cannot simply be expected to give the case's sign, because it holds only the first eight bytes and is allowed to tie when the difference comes later.

I could accept either a tie or the expected sign, but that would also accept a key that ties on everything. The header allows something sharper: the order of two keys is the order of the first eight bytes of the texts. I can therefore compare the key order with the sign of CompareText on substr(0, 8) of both texts. For a text shorter than eight bytes substr returns the whole text, and the padding in the key sorts a shorter text before a longer one that starts with it, as long as the next byte is not zero. None of the cases contains a zero byte.

The cases then need some pairs on either side of that limit. For "abcdefg1" and "ABCDEFG2" the eighth byte differs, so both the key and CompareText must give -1. For "abcdefgh1" and "ABCDEFGH2" the ninth byte differs: CompareText gives -1, while the keys are equal and their order is 0, which is also what comparing the first eight bytes gives. A text of exactly eight bytes against the same text with one more byte, and a pair of nine bytes that differ only in case, complete the boundary.

The last piece is the combination a sort would use: take the key's answer if it has one, otherwise ask CompareText. I prefer to test this on a list written by hand in ascending order, and to check each pair in both directions, rather than to run std::sort on a shuffled list. If the combined order were inconsistent, std::sort would have undefined behaviour, while a pairwise loop just reports the pair that is wrong. The expected sign comes from the two positions, so it depends on neither function.

The list has to mix pairs that the key decides with pairs that it leaves open. Six entries start with the eight letters from a to h in one case or the other, so their keys are equal and CompareText has to order them by what follows. The entries around them differ within the first eight bytes, including one that stops at seven letters and one whose eighth byte is an underscore, which must come after Z. The two UTF-8 letters at the end stay distinct and sort above the ASCII texts.

Three tests now need the sign of a key comparison, so that belongs in one helper next to Sign. The list needs the vector header. Everything expected here follows from the header's description of the two functions, so the tests should hold with the program as it is, and nothing outside the tests has to change.

@@ -6,11 +6,26 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The order that the sort keys alone give two texts; 0 when they cannot tell.
+int KeyOrder(const std::string& a, const std::string& b) {
+    const std::uint64_t ka = platform::CompareTextKey(a);
+    const std::uint64_t kb = platform::CompareTextKey(b);
+    return (ka > kb) - (ka < kb);
+}
+
+// The rule itself, apart from the code under test: a to z fold to upper case,
+// no other byte does, and the codes (1 to 255) compare as numbers.
+int FoldedByteOrder(int x, int y) {
+    const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return Sign(fold(x) - fold(y));
 }
 
 struct CompareCase {
@@ -31,6 +46,12 @@
     EXPECT_EQ(Sign(platform::CompareText(c.b, c.a)), -c.expected);
 }
 
+TEST_P(CompareTextTest, KeysOrderAsTheFirstEightBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(KeyOrder(c.a, c.b),
+              Sign(platform::CompareText(c.a.substr(0, 8), c.b.substr(0, 8))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareTextTest,
     ::testing::Values(CompareCase{"a.txt", "B.txt", -1}, CompareCase{"B.txt", "c.txt", -1},
@@ -44,7 +65,12 @@
                       CompareCase{"Z", "a", 1},
                       CompareCase{"\xc3\xa1", "b", 1},        // á (UTF-8) after every ASCII letter
                       CompareCase{"\xc3\xa4", "\xc3\x84", 1}, // ä vs Ä: not folded
-                      CompareCase{"\xff", "\x7f", 1}));       // bytes compare unsigned
+                      CompareCase{"\xff", "\x7f", 1},         // bytes compare unsigned
+                      // On either side of the eighth byte, the last one a key holds.
+                      CompareCase{"abcdefg1", "ABCDEFG2", -1},
+                      CompareCase{"abcdefgh1", "ABCDEFGH2", -1},
+                      CompareCase{"abcdefgh", "ABCDEFGHi", -1},
+                      CompareCase{"abcdefghi", "ABCDEFGHI", 0}));
 
 // A sort key folds all its bytes at once: every byte value, in every place of
 // the key, must order exactly as CompareText orders it. Each text is a
@@ -57,11 +83,12 @@
             for (int y = 1; y < 256; ++y) {
                 const std::string a = start.substr(0, place) + static_cast<char>(x);
                 const std::string b = start.substr(0, place) + static_cast<char>(y);
-                const std::uint64_t ka = platform::CompareTextKey(a);
-                const std::uint64_t kb = platform::CompareTextKey(b);
-                const int byKey = (ka > kb) - (ka < kb);
-                if (byKey != Sign(platform::CompareText(a, b)))
-                    FAIL() << "bytes " << x << " and " << y;
+                // Both against the rule, so that a mistake they share shows too.
+                const int expected = FoldedByteOrder(x, y);
+                if (Sign(platform::CompareText(a, b)) != expected)
+                    FAIL() << "CompareText, bytes " << x << " and " << y;
+                if (KeyOrder(a, b) != expected)
+                    FAIL() << "CompareTextKey, bytes " << x << " and " << y;
             }
         }
     }
@@ -71,4 +98,23 @@
     EXPECT_EQ(platform::CompareTextKey(""), 0u);
 }
 
+// The key decides where it can and the compare settles the ties: together they
+// must give every pair of this ascending list the order of its places.
+TEST(CompareTextKeyTest, KeyFirstThenCompareOrdersEveryPair) {
+    const std::vector<std::string> ordered = {
+        "",          "1.000 Bytes",  "10 Bytes",      "999 Bytes", "abcdefg",
+        "ABCDEFGH",  "abcdefgh.txt", "ABCDEFGH1.txt", "abcdefgha", "ABCDEFGHB",
+        "abcdefgh_", "ABCDEFGZ",     "abcdefg_",      "\xc3\x84",  "\xc3\xa4"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const std::string& a = ordered[i];
+            const std::string& b = ordered[j];
+            const int byKey = KeyOrder(a, b);
+            const int order = byKey != 0 ? byKey : Sign(platform::CompareText(a, b));
+            EXPECT_EQ(order, (i > j) - (i < j))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        }
+    }
+}
+
 } // namespace
